The update's dry run promises the checks, messages and plan of a real run without changing anything. Several tests that define the real run never try the dry run, though: the order of the checks, the matching rules, the naming of appended files, a missing source folder, what the format cannot hold, and the update of all tracks. A dry run could drift from the real run there unnoticed. These cases should also pin down what a dry run reports and that it leaves archives alone. The checks table should also pin the reported success or failure of both runs.

The dry run is a promise about another run. UpdateOptions documents it as planning only: the checks and their messages are those of a real run, while no file, attribute, setting or archive changes, and nothing appears on the status line or in the list. Somebody who reads a plan and then starts the update relies on both halves of that promise. The tests I want to extend hold the real run to precise results, but they call it with default options, so they say nothing about the dry run.

The first such place is the table of checks. It sets the source and archive texts, calls Update1wad with empty options, and looks at the single message or the rewritten archive. It also discards the returned bool, although Update1wad documents false for a run stopped by a check and true for a run that reached its end. A dry run that skipped a check, or returned true after showing a message, would pass the table as it stands.

I run the dry run first in each case, on the same AppState but with a window of its own. The separate window matters because the table expects exactly one message on a refusal, and a shared window would hold two. Running the dry run first also gives the strongest check of the settings: WadName must still read as "<unset>" after it. One case in the table stops on a missing single file only after the archive checks have passed, and there a real run does write WadName. That is the case in which a dry run could most easily write a setting by mistake.

The expected return value follows from the table itself: it is true exactly when c.message is a null pointer. I apply this to both runs, so the real run's result is also pinned. Both archives that the case writes, "a.wad" and "xwad", must still hold their original bytes after the dry run, since the passing case works on the second one.

For the tests built on the fixture I want one small helper instead of the same options in each test. PlansOfDryRun collects what onPlan receives, expects Update1wad to return true, and expects both no workbench event and an untouched state.wad. An empty events list is a wider check than empty captions, because the workbench records positions, repaints, rows and messages there as well. The helper has to run before any real run in the same test, since a real run fills both the events and the shared archive, and its comment says so.

The matching test is the natural place to check the content of a step. At present it updates the archive and compares the whole directory with c.expected. That proves where the data went, but not that a plan would have named the same entry. Each case has one source file, so the plan must hold one step, and everything that step should say can be derived from the case without new columns in the table.

The derivation is simple. The step is an append exactly when c.expected has more entries than c.entries. Its index must point at the expected entry that has the step's entryName and the source file's data. Its oldSize is 0 for an append and the length of the old entry's data otherwise. Comparing the name and the data as one pair means that a correct name at a wrong index fails, and so does a correct index with a wrong name.

The naming test shows the difference with concrete values. The archive is Int32Bytes(0), which is 4 bytes long, and the source "New.BIN" holds "12345". Today only the real run is examined: one record, with the name given by the parameter and its data at offset 140. With the dry run in front, the plan must already carry that name in an append step and give a resultLength of 145, which is 4 for the count, 136 for one record and 5 for the data. The file must still be 4 bytes long at that moment.

The missing source folder is a useful edge case because its plan has no steps at all. The archive is written with "TRAILING" behind its packed bytes, and the real run drops those 8 bytes. The plan must therefore give the packed length of 281, not the 289 bytes that are on the disk, and a resultCount of 2. An implementation that simply reported the current file length when there are no sources would be wrong here, and this case catches it. Until the real run starts, the trailing bytes must still be in the file.

For the inputs that the format cannot hold, I only need to know that the dry run raises RefusedError too and stays silent. The existing try block already examines the text of the real run's refusal, so I do not repeat that for the dry run. The refusal has to come from the planning, because a dry run never reaches the writing, and the assertion sits directly before the real attempt on the same files. The window can be shared here, since a refusal is an exception and leaves no event behind.

The update of all tracks needs tests of its own. The dry run has to deliver one plan per archive, in TrackNames order, and leave each track's bytes equal to the ones saved in before. Then I run the real update with the same options except dryRun, and compare the two lists of plans. Equality alone would also hold for two empty lists, so I assert the count, the archive's file name, two steps and three entries for each plan, and I compare resultLength with the length of the file that the real run wrote.

A missing track is the other side of this. The existing failure test ends with the progress text of imola2001.wad still showing and no rows listed. A dry run should fail in the same way, with IoError code 2, after planning the five archives in front of the missing one, but it should show no progress text at all. I check the names of the five plans, the bytes of the other sixteen archives, the empty events and the cleared allTracks flag. This relies on the dry run handling the archives one after another as the real run probably does, which agrees with onPlan's contract of receiving each archive's plan before it is carried out.

I considered parameterising the existing tests over dryRun instead. Most of their assertions describe a rewritten archive, so each would need a branch for the mode, and the comparison between a plan and the run that follows it would be lost. Running both modes in sequence on the same input keeps the present assertions as they are and makes the dry run part of the precondition: whatever it changed by mistake would also disturb the real run after it.

I leave one question open on purpose. A read-only source file that would be appended stops a real run when it is opened, and whether a dry run should look that far is not settled by what UpdateOptions says. I would rather not fix an answer in a test before somebody decides it. Everything I do assert follows from the documented contract of the dry run or from results that the neighbouring assertions already require of the real run.

@@ -132,6 +132,19 @@
   std::vector<Record> Archive(const std::string& relative) const { return ParseWad(Bytes(relative)); }
   // "<unset>" as the default lets tests tell an absent setting from one written as empty.
   std::string Setting(const std::string& name) const { return state.settings.ReadString(name, "<unset>"); }
+  // Dry-runs the update of the archive in the edit and returns the plans it gave. To be called
+  // before any real run of the test: it expects a workbench without events and an empty shared
+  // archive afterwards.
+  std::vector<UpdatePlan> PlansOfDryRun() {
+    std::vector<UpdatePlan> plans;
+    UpdateOptions options;
+    options.dryRun = true;
+    options.onPlan = [&plans](const UpdatePlan& plan) { plans.push_back(plan); };
+    EXPECT_TRUE(Update1wad(state, bench, options));
+    EXPECT_TRUE(bench.events.empty());
+    EXPECT_EQ(state.wad.Count, 0);
+    return plans;
+  }
   std::string Expand(const std::string& text) const {
     std::string out = text;
     // Only a leading "$" is replaced: "$\\src" becomes the temporary folder followed by "\\src",
@@ -194,7 +207,22 @@
     window.sourceText = expand(c.source);
     window.archiveText = expand(c.archive);
 
-    Update1wad(fresh, window, {});
+    // A dry run comes first, in a window of its own: it gives the same message, or none, and
+    // changes neither the archives nor the setting, even where the real run writes WadName.
+    ScriptedWorkbench dryWindow;
+    dryWindow.sourceText = window.sourceText;
+    dryWindow.archiveText = window.archiveText;
+    UpdateOptions dry;
+    dry.dryRun = true;
+    EXPECT_EQ(Update1wad(fresh, dryWindow, dry), c.message == nullptr);
+    EXPECT_EQ(dryWindow.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_TRUE(dryWindow.captions.empty());
+    EXPECT_EQ(ReadNativeFile(folder.Native("a.wad")), archive);
+    EXPECT_EQ(ReadNativeFile(folder.Native("xwad")), archive);
+    EXPECT_EQ(fresh.settings.ReadString("WadName", "<unset>"), "<unset>");
+
+    // The result tells a caller whether a check stopped the run.
+    EXPECT_EQ(Update1wad(fresh, window, {}), c.message == nullptr);
 
     // On a refusal there is exactly one message and no caption, and neither the archive nor
     // FileName has changed.
@@ -249,6 +277,22 @@
   UseArchive("test.wad", PackedWad(c.entries));
   for (const TestEntry& file : c.files) Source(file.name, file.data);
   bench.sourceText = Expand(c.sourceText);
+
+  // Each case has one source file, so the dry run plans one step, which must name the entry that
+  // the real run then fills.
+  const std::vector<UpdatePlan> plans = PlansOfDryRun();
+  EXPECT_EQ(Bytes("test.wad"), PackedWad(c.entries));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].resultCount, static_cast<std::int32_t>(c.expected.size()));
+  ASSERT_EQ(plans[0].steps.size(), 1u);
+  const UpdateStep& step = plans[0].steps[0];
+  const bool appended = c.expected.size() > c.entries.size();
+  EXPECT_EQ(step.kind == UpdateStep::Kind::Append, appended);
+  const std::size_t index = static_cast<std::size_t>(step.index);
+  ASSERT_LT(index, c.expected.size());
+  EXPECT_EQ(NamesAndData::value_type(step.entryName, c.files[0].data), c.expected[index]);
+  EXPECT_EQ(step.oldSize, appended ? 0 : static_cast<std::int64_t>(c.entries[index].data.size()));
+
   Update1wad(state, bench, {});
   EXPECT_TRUE(bench.messages.empty());
   EXPECT_EQ(Contents(Archive("test.wad")), c.expected);
@@ -435,6 +479,14 @@
   UseArchive(GetParam().archive, Int32Bytes(0));  // an empty archive matches nothing
   Source("New.BIN", "12345");
   UseSourceFolder();
+  // The plan already has the name, and the length 4 + 136 + 5 = 145, while the file is still empty.
+  const std::vector<UpdatePlan> plans = PlansOfDryRun();
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_EQ(plans[0].steps.size(), 1u);
+  EXPECT_TRUE(plans[0].steps[0].kind == UpdateStep::Kind::Append);
+  EXPECT_EQ(plans[0].steps[0].entryName, GetParam().appended);
+  EXPECT_EQ(plans[0].resultLength, 145);
+  EXPECT_EQ(Bytes(GetParam().archive), Int32Bytes(0));
   Update1wad(state, bench, {});
   const std::vector<Record> records = Archive(GetParam().archive);
   ASSERT_EQ(records.size(), 1u);
@@ -637,6 +689,71 @@
   EXPECT_TRUE(bench.rows.empty()) << "the contents list is not refreshed";
 }
 
+// The dry run gives one plan per track archive and changes nothing; the real run with the same
+// options then gives the same plans and writes archives of the planned lengths.
+TEST_F(AllTracksTest, ADryRunPlansEachTrackAndLeavesTheGameFolderAsItWas) {
+  MakeGameFolder();
+  std::vector<UpdatePlan> planned;
+  UpdateOptions options;
+  options.gameFolder = dir.Internal("gp4");
+  options.dryRun = true;
+  options.onPlan = [&](const UpdatePlan& plan) { planned.push_back(plan); };
+  EXPECT_TRUE(UpdateWads(state, bench, options));
+
+  for (const char* track : TrackNames) EXPECT_EQ(Bytes(TrackFile(track)), before[track]) << track;
+  EXPECT_TRUE(bench.events.empty());
+  EXPECT_EQ(Setting("FileName"), "<unset>");
+  EXPECT_EQ(state.wad.Count, 0);
+  EXPECT_FALSE(state.allTracks);
+
+  std::vector<UpdatePlan> done;
+  options.dryRun = false;
+  options.onPlan = [&](const UpdatePlan& plan) { done.push_back(plan); };
+  EXPECT_TRUE(UpdateWads(state, bench, options));
+
+  EXPECT_EQ(planned, done);
+  ASSERT_EQ(planned.size(), TrackNames.size());
+  for (std::size_t k = 0; k < TrackNames.size(); ++k) {
+    const std::string track = TrackNames[k];
+    SCOPED_TRACE(track);
+    EXPECT_EQ(Patchname(planned[k].archivePath), track + ".wad");
+    // "shared.tex" replaces an entry and "extra.tex" is appended to the two that exist.
+    EXPECT_EQ(planned[k].steps.size(), 2u);
+    EXPECT_EQ(planned[k].resultCount, 3);
+    EXPECT_EQ(planned[k].resultLength, static_cast<std::int64_t>(Bytes(TrackFile(track)).size()));
+    ExpectUpdated(track);
+  }
+}
+
+// With the sixth archive missing, the dry run plans the five before it and then fails with the
+// real run's error, but without any progress text.
+TEST_F(AllTracksTest, ADryRunStopsAtAMissingTrackAsTheRunDoes) {
+  MakeGameFolder();
+  std::filesystem::remove(dir.Native(TrackFile(TrackNames[5])));
+  std::vector<std::string> planned;
+  UpdateOptions options;
+  options.gameFolder = dir.Internal("gp4");
+  options.dryRun = true;
+  options.onPlan = [&](const UpdatePlan& plan) { planned.push_back(Patchname(plan.archivePath)); };
+
+  try {
+    UpdateWads(state, bench, options);
+    FAIL() << "a missing track archive ends the dry run";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), 2);
+  }
+
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < 5; ++k) expected.push_back(std::string(TrackNames[k]) + ".wad");
+  EXPECT_EQ(planned, expected);
+  for (std::size_t k = 0; k < TrackNames.size(); ++k) {
+    if (k == 5) continue;  // the missing one
+    EXPECT_EQ(Bytes(TrackFile(TrackNames[k])), before[TrackNames[k]]) << TrackNames[k];
+  }
+  EXPECT_TRUE(bench.events.empty());
+  EXPECT_FALSE(state.allTracks);
+}
+
 // ---------------------------------------------------------------------------
 // Source files and their attributes.
 
@@ -646,6 +763,14 @@
   // shows that the archive was written again.
   UseArchive("test.wad", packed + "TRAILING");
   bench.sourceText = dir.Internal("no such folder");
+  // The plan has no step, yet its length is that of the rewrite, 4 + 136 * 2 + 5 = 281 bytes,
+  // without the 8 trailing ones.
+  const std::vector<UpdatePlan> plans = PlansOfDryRun();
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_TRUE(plans[0].steps.empty());
+  EXPECT_EQ(plans[0].resultCount, 2);
+  EXPECT_EQ(plans[0].resultLength, 281);
+  EXPECT_EQ(Bytes("test.wad"), packed + "TRAILING");
   Update1wad(state, bench, {});
   EXPECT_EQ(Bytes("test.wad"), packed);
   EXPECT_TRUE(IsTiming(bench.captions.back()));
@@ -738,6 +863,12 @@
     std::filesystem::resize_file(folder.Native("src\\" + c.file), static_cast<std::uintmax_t>(c.size));
     window.archiveText = folder.Internal("a.wad");
     window.sourceText = folder.Internal("src");
+
+    // The planning refuses, so a dry run does too, and shows nothing.
+    UpdateOptions dry;
+    dry.dryRun = true;
+    EXPECT_THROW(Update1wad(fresh, window, dry), RefusedError);
+    EXPECT_TRUE(window.events.empty());
 
     try {
       Update1wad(fresh, window, {});
